When a turntable page check fails, the output says too little. A view outside the window is reported by class name alone, and nothing says which window and activity were being painted. Failures should give both rectangles and that context, so they can be diagnosed without a debugger.

expectInside takes the view's screen frame, tests it against the window's bounds and streams only view.className() on failure. Both rectangles are computed inside the EXPECT_TRUE expression, so GoogleTest prints the expression text and false, but no coordinates. Several views on a page probably share a class name, which then does not identify the one that sticks out. paint has a related weakness. It takes a form and an activity, and a test's next paint still runs after a failed ASSERT, so failures from different calls can carry the same line number with no mention of their arguments.

I keep the condition in expectInside as it is and extend only its message with the frame and the window's bounds. I format the rectangles from their origin and size members, because I have not checked that plat::Rect has a stream operator. std::to_string suits this better than a default stream: it prints six decimals, whereas a default stream keeps six significant digits and would show 736.0001 as 736, hiding a rounding overflow. For paint I use SCOPED_TRACE at the top instead of adding text to each check. It is attached to any failure raised until paint returns, including those from helpers it calls, and formName already gives the window's class name for a form.

Take a UIView with frame (700, 10, 50, 50) in a window with bounds (0, 0, 736, 414). Its right edge is at 750, so the check fails, and today the message is just "UIView". With the new message it reads "UIView at (700.000000, 10.000000, 50.000000, 50.000000) is not inside the window's (0.000000, 0.000000, 736.000000, 414.000000)". If the call was paint with Form::Mall and "12", the trace adds the landscape mall window's class name followed by " over activity 12".

Hidden views still return before the check, and no check changes what it accepts. The trace has to come before freshWorld, so that a failure while the world is rebuilt or the window is opened carries it too. A passing run prints nothing new, so I see no need for a separate test of the wording.

@@ -20,7 +20,16 @@
         // A hidden view passes unchecked, so this catches views that stick out of the window, not
         // ones that fail to show.
         if (view.isHidden()) return;
-        EXPECT_TRUE(window()->bounds().contains(test::UiDriver::screenFrame(view))) << view.className();
+        const plat::Rect frame = test::UiDriver::screenFrame(view);
+        EXPECT_TRUE(window()->bounds().contains(frame))
+            << view.className() << " at " << rectText(frame) << " is not inside the window's "
+            << rectText(window()->bounds());
+    }
+    // "(x, y, width, height)" for failure messages. std::to_string keeps six decimals, so a view
+    // that sticks out by a rounding error still shows it.
+    static std::string rectText(const plat::Rect& rect) {
+        return "(" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y) + ", " +
+               std::to_string(rect.size.width) + ", " + std::to_string(rect.size.height) + ")";
     }
     // Page must be the class that form shows for activity; otherwise page finds nothing and the
     // ASSERT ends this call. A failed ASSERT leaves only paint, so the test's next paint still
@@ -29,6 +38,9 @@
     void paint(Form form, const std::string& activity) {
         const auto orientation = windows_test::isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
                                                                  : plat::InterfaceOrientation::Portrait;
+        // A test paints more than once through these same lines, so every failure below has to say
+        // which window and activity it comes from.
+        SCOPED_TRACE(std::string(windows_test::formName(form)) + " over activity " + activity);
         freshWorld();
         // Edited before openOn, so the page's first load already carries it.
         editMenu("13", [](opsim::Json& info) { info["super_welfare_nums_use"] = 4; });
